The composed-surface window test draws a surface back only at the screen place it was composed for, and only as four adjoining parts that together cover all of it. A renderer that ties the result to that place, or whose part edges are off in a way the neighbouring part makes up for, would still pass. We want checks that a surface composed once gives the pixels of the layers at other places too, and that a single part drawn alone matches the layers within its rectangle and leaves the backdrop alone outside it.

The renderer promises that layers drawn with normal blending onto a transparent surface can be drawn back in parts, at 1:1, with a part's top-left at (x, y), and that the result equals the layers drawn there one by one. The present test checks this by composing the layers into a surface and comparing the screen with the same layers drawn directly. It is a good check, but it exercises only one pattern of use, and two clauses of the promise are barely tested.

The first clause is the place. The local `compose` lambda always sets the offset to (-x0, -y0), so the surface stands at (40, 30) while it is filled, and the parts are drawn back at the same x0 and y0. When the test moves the layers, it composes again and still draws the surface at the same place. Nothing here shows that a surface can be composed once and then put somewhere else, which is the main reason for keeping a composed surface at all.

The second clause is the part. The four parts cut the surface at cut_x 67 and cut_y 41 and tile it completely, and only the combined picture is compared. An error that one part makes and its neighbour undoes therefore cannot be seen. Suppose a back end placed the vertical cut at column 66 instead of 67 for both the left and the right parts. Each part would have the wrong extent, yet the union would be right, and the difference would stay within the limit of 2.

For the place, I compose with the surface standing at (0, 0) and the layers at (10, 20). In surface coordinates this is exactly what the present test produces for its first comparison, because layers at (50, 50) with an offset of (-40, -30) also land at (10, 20). Drawing that surface at (40, 30) must then match the layers drawn directly at (50, 50). The contents are the same as before, but they no longer owe anything to the place where they are shown.

A second draw of the same surface at (45, 15) must match the layers at (55, 35), with no composing in between. I choose these numbers on purpose: (55, 35) is where the present test puts its moved layers, since x0 + 15 is 55 and y0 + 5 is 35. The blending at each screen pixel therefore has the same inputs as a comparison that the test already makes, so the existing limit for rounding should hold without being widened. Both places are whole pixels, which fits the 1:1 promise.

For the part, I draw a single rectangle of the surface, with left 35, top 45, width 70 and height 50, while the surface stands at (40, 30). On the screen it covers columns 75 to 144 and rows 75 to 124. Within it the screen must match the layers drawn directly, and outside it the screen must match the bare backdrop. With the off-by-one cut from above, column 74 would receive layer pixels it should not have, and column 144 would keep the backdrop, so both comparisons get a chance to fail where the tiled picture hides the error.

The outside comparison proves something only if the layers continue beyond the part. The faint wash in `layers` runs from x + 60 to x + 140 and from y + 30 to y + 100, so with the layers at (50, 50) it covers x from 110 to 190 and y from 80 to 150. It reaches past the right and the bottom sides of the part on its own, and the layers under it probably reach past the other two. I also assert that the direct picture differs from the bare one by more than 100 outside the part, in the same spirit as the existing check that the layers show. That keeps the test from passing on an empty margin.

`difference` has to be able to look at some of the pixels. It now walks the bytes of the two images and takes the largest channel difference over everything. I give it a third argument, a predicate on pixel coordinates that by default accepts every pixel, so the calls that compare whole frames keep their meaning. A predicate suits this better than a rectangle parameter, because the region outside a part is not a rectangle and would need either four calls or a separate flag.

The coordinates follow from the byte index. With a width of 240, byte 96577 belongs to pixel 24144, which is column 144 and row 100, and it is that pixel's green channel. At present this byte always enters the maximum. With the predicate for the inside of the part it still does, because column 144 is the last column of the part, and with the predicate for the outside it is skipped. Images of different sizes still return 256 before any of this, and an empty image never enters the loop, so there is no division by a zero width.

Both new cases need to fill a surface, so `compose` belongs in the fixture beside `layers` instead of inside one test. It takes the surface and the place where the surface stands as arguments, because the new place case needs (0, 0) where the present one uses (40, 30). The sequence itself stays as it is: begin a frame, target the surface, clear it to transparent, shift by the negated place, draw the layers, then restore the offset and the target. The existing test calls it with x0 and y0 and gets the same surface as before.

I considered stretching the existing test with more frames instead of writing separate cases. It already covers the tiled picture, a bare comparison and drawing into the surface again, and a failure there should point at one of those. Separate cases named after the promise they check tell a reader sooner which clause is broken. They share the fixture's setup, so they are also skipped where the renderer does not compose surfaces.

The limit of 2 now appears as a bare number in two checks, and the new cases need it three more times. I name it `kRounding` and say what it allows for: colours blended in 8 bits round differently when the layers are first gathered on a surface. The value does not change, so no check is loosened. The lower bound of 100 has a different purpose and stays a literal in both checks that use it.

When a comparison at one of the two places fails, the message should name the place, because both go through the same local helper and the line number alone does not tell them apart. The comment at the head of the file says that the layers are drawn back in parts and compared. I extend it to mention the place and the pixels outside the parts, so that it describes what the tests now pin down. Nothing in the renderer has to change, since the new cases ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // Composed surfaces on a GL window (a virtual display's software GL): layers drawn onto a
 // transparent surface and drawn back in parts give the pixels of the layers drawn one by
-// one. Skipped where the renderer cannot compose (SDL's software renderer).
+// one, wherever the surface is put, and nothing outside the parts. Skipped where the renderer
+// cannot compose (SDL's software renderer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kW = 240, kH = 180;
+// What 8-bit blending may round differently when the layers are gathered on a surface first.
+constexpr int kRounding = 2;
 
 class ComposedWindow : public ::testing::Test {
 protected:
@@ -59,6 +62,18 @@
         r.sprite(d);
         r.rectangle(x + 60, y + 30, x + 140, y + 100, Color{200, 255, 200}, 0.2f, false);
     }
+    // The layers at (x, y) of the screen, drawn into the surface s that stands at (left, top).
+    void compose(SurfaceIndex s, float left, float top, float x, float y) {
+        Renderer& r = host_->renderer();
+        r.begin_frame();
+        r.surface_set_target(s);
+        r.clear(c_black, 0);
+        r.set_offset(-left, -top);
+        layers(x, y);
+        r.set_offset(0, 0);
+        r.surface_set_target(kNoAsset);
+        r.end_frame();
+    }
     RgbaImage frame(const std::function<void()>& draw) {
         Renderer& r = host_->renderer();
         r.begin_frame();
@@ -69,11 +84,15 @@
         EXPECT_TRUE(img.has_value());
         return img ? *img : RgbaImage{};
     }
-    // The largest difference of any channel of any pixel.
-    static int difference(const RgbaImage& a, const RgbaImage& b) {
+    // The largest difference of any channel of any pixel (x, y) that counts: every one unless told.
+    static int difference(const RgbaImage& a, const RgbaImage& b,
+                          const std::function<bool(int, int)>& counts = [](int, int) { return true; }) {
         if (a.w != b.w || a.h != b.h) return 256;
         int most = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const int pixel = static_cast<int>(i / 4);
+            if (counts(pixel % a.w, pixel / a.w)) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+        }
         return most;
     }
 
@@ -88,18 +107,7 @@
     const RgbaImage direct = frame([&] { layers(x0 + 10, y0 + 20); });
 
     const SurfaceIndex s = r.surface_create(160, 130);
-    // The layers at (x, y) of the screen, drawn into the surface that stands at (x0, y0).
-    const auto compose = [&](float x, float y) {
-        r.begin_frame();
-        r.surface_set_target(s);
-        r.clear(c_black, 0);
-        r.set_offset(-x0, -y0);
-        layers(x, y);
-        r.set_offset(0, 0);
-        r.surface_set_target(kNoAsset);
-        r.end_frame();
-    };
-    compose(x0 + 10, y0 + 20);
+    compose(s, x0, y0, x0 + 10, y0 + 20);
     // In four parts of uneven size, as tiles of a terminal would be.
     const auto parts = [&] {
         const float cut_x = 67, cut_y = 41;
@@ -109,14 +117,49 @@
         r.surface_draw_composed(s, cut_x, cut_y, 160 - cut_x, 130 - cut_y, x0 + cut_x, y0 + cut_y);
     };
     const RgbaImage composed = frame(parts);
-    EXPECT_LE(difference(direct, composed), 2);
+    EXPECT_LE(difference(direct, composed), kRounding);
     const RgbaImage bare = frame([] {});
     EXPECT_GT(difference(direct, bare), 100) << "the layers show";
 
     // Drawn into again, the surface is drawn back as it now is.
     const RgbaImage moved = frame([&] { layers(x0 + 15, y0 + 5); });
-    compose(x0 + 15, y0 + 5);
-    EXPECT_LE(difference(moved, frame(parts)), 2);
+    compose(s, x0, y0, x0 + 15, y0 + 5);
+    EXPECT_LE(difference(moved, frame(parts)), kRounding);
+    r.surface_free(s);
+}
+
+TEST_F(ComposedWindow, ASurfaceComposedOnceGivesTheLayersWhereverItIsDrawn) {
+    Renderer& r = host_->renderer();
+    const SurfaceIndex s = r.surface_create(160, 130);
+    // Composed in the corner of the screen, then drawn at other places without composing again.
+    compose(s, 0, 0, 10, 20);
+    const auto check = [&](float x, float y) {
+        const RgbaImage direct = frame([&] { layers(x + 10, y + 20); });
+        const RgbaImage composed = frame([&] { r.surface_draw_composed(s, 0, 0, 160, 130, x, y); });
+        EXPECT_LE(difference(direct, composed), kRounding) << "the surface at " << x << ", " << y;
+    };
+    check(40, 30);
+    check(45, 15);
+    r.surface_free(s);
+}
+
+TEST_F(ComposedWindow, APartDrawnAloneKeepsToItsRectangle) {
+    Renderer& r = host_->renderer();
+    constexpr int x0 = 40, y0 = 30;
+    const SurfaceIndex s = r.surface_create(160, 130);
+    compose(s, x0, y0, x0 + 10, y0 + 20);
+    // A part from the middle of the layers, so that they go on past each of its sides.
+    constexpr int left = 35, top = 45, w = 70, h = 50;
+    const auto inside = [](int x, int y) {
+        return x >= x0 + left && x < x0 + left + w && y >= y0 + top && y < y0 + top + h;
+    };
+    const auto outside = [&](int x, int y) { return !inside(x, y); };
+    const RgbaImage direct = frame([&] { layers(x0 + 10, y0 + 20); });
+    const RgbaImage bare = frame([] {});
+    const RgbaImage part = frame([&] { r.surface_draw_composed(s, left, top, w, h, x0 + left, y0 + top); });
+    EXPECT_LE(difference(direct, part, inside), kRounding);
+    EXPECT_LE(difference(bare, part, outside), kRounding);
+    EXPECT_GT(difference(direct, bare, outside), 100) << "the layers go on outside the part";
     r.surface_free(s);
 }
 
